The tests for the render tool's command line leave much of what the tool accepts unchecked. Nothing covers the picture size, the output format taken from the file name, the frame rate of an animated turntable, or the options for fitting, colouring, ranges, delimiter, columns, point size and colour column. A regression in any of these would go unnoticed. The tests should check that these options reach the parsed result with the right values, that they stay at their defaults when not given, and that malformed values for them are refused with a one-line reason. Existing checks must stay as they are.

The present tests concentrate on the camera, the axis position, the turntable and the row limit. The first test ends its list of defaults at `turntable` and `configPath`, and the test for both spellings ends its expectations at `o.hint` and `o.axes`. `RenderOptions` holds more than that: an optional `size`, a `format`, an `fps`, and a `view` member that also carries `fit`, `byHeight`, `ranges`, `delimiter`, `columns`, `pointSize` and `colourColumn`. These fields have no expectation in the tests.

The view options matter here because they are shared. The header of `ViewOptions` says that the viewer and the render tool take the same names and values through one parser. The render tool still has to pass each name and value on to that parser and keep the result in `options.view`, and a mistake in that step is what a test of `ParseRenderOptions` can catch. I therefore test through `ParseRenderOptions` and do not call `SetViewOption` directly.

Everything I expect has to hold with the parser as it stands, so I take the expectations from the documented contract. `--size` is written as width, an `x` and height. `--no-fit`, `--fit` and `--fit-axes` stand for 0, 1 and 2. A point size runs from 1 to 9. `--columns` takes three column numbers counted from 1, each at most 1000. Where the contract is silent, for example on whether an extension in capitals is recognised, I add no check.

The defaults belong in the first test, which already uses a command line that gives none of the options in question. `size` and the seven untested view fields should be empty there, and `fps` should equal `batch::kTurntableFps`. I compare with the constant and not with 20.0, because the test is about the default being kept, whatever its value is.

The test for both spellings is the natural home for the options that take a value, since its purpose is to mix `--name value` with `--name=value`. I extend its argument list with `--size=800x600`, `--delimiter=;`, `--columns 2,3,4`, `--point-size=9` and `--colour-column 5`. The value 9 is deliberate: it is the largest point size allowed, so together with a refusal of 10 it pins the upper limit from both sides. `PictureSize` declares no equality operator, so I first assert that `o.size` holds a value and then compare `width` and `height` separately.

The switches need a test of their own. The fit options form a group of three, and one command line can show only one result for the group. I use three command lines, which give `fit` the values 0, 1 and 2. The first also gives `--colour-by-height` and `--ranges` on their own, so both values must be true. The second puts the opposite switch after each of them, so both must be false.

A concrete case shows the difference. Suppose the parser stopped treating `--white` as an override of an earlier `--colour-by-height`. With the second command line, `view.byHeight` would then hold true where false is wanted. No present expectation looks at `byHeight`, so the tests would still pass. With the new expectation the comparison of true with false fails and points at the field.

The delimiter can also be given by name, and that is how a user would normally ask for a tab or for blanks in a shell. The words `tab` and `space` must become the characters `'\t'` and `' '`. Two expectations in a small test are enough for this, because the single-character form is covered by the semicolon in the test for both spellings.

The output format depends on the output's name and not on an option, so a table of names suits it. `out.png` and `out` must give `Png`, `out.gif` must give `Gif` and `out.webp` must give `Webp`. None of these command lines asks for a turntable, which is valid because an animated format without one holds a still picture. For `out.jpg` I call `OutputFormatOf` directly and expect false, since that is the result its declaration promises. `ParseRenderOptions` probably refuses such a name too, but I would want to check that before writing it into a test.

For the frame rate I use a real animated turntable: 36 frames at `--fps 12.5` into `spin.gif`. The field is documented as applying to an animated turntable, so a parser might reasonably object to the option elsewhere, and a test should not rest on that point. The fractional value also shows that the rate is kept as a `double`, because a parser that cut it to a whole number would give 12 and fail.

The refusals go into a new test and not into the existing table of reasons. That table pairs each command line with a piece of the message, and I do not want to invent wording for options whose exact messages I have not confirmed. The contract does say that an error is one line stating what was wrong. I therefore expect the status `Error`, a message that is not empty, and no line break in it. If a case fails on its status or on an empty message, the output prints its whole argument list, so the culprit is easy to find.

Each refused command line should have one fault, or the test could pass for the wrong reason. The cases with a bad value therefore keep valid file names, and the two bad frame rates, `abc` and `inf`, keep the turntable and the GIF output. The sizes cover a missing height in `800`, a zero height in `800x0` and trailing text in `800x600px`. Point sizes 0 and 10 lie just outside the limits. The column lists are one number short, hold a 0, or hold 1001. `--fit=1` covers a switch that wrongly gets a value, and a final `--size` covers a value that is missing.

Besides the tests, the comment at the top of the file should name the new subjects, because it summarises what is covered. `std::array` appears in the expectation for the columns, so `<array>` has to be included directly. `RenderOptions` and the parser stay as they are. The check that remains is to build and run the tests, and if one of the new expectations fails, I would compare the parser with its documented contract before touching the expectation.

@@ -1,9 +1,10 @@
-// The render tool's command line: the two file names, each override, both option spellings, and a
-// clear refusal of everything else.
+// The render tool's command line: the two file names, each override, the picture's size and format,
+// how the data is read and shown, both option spellings, and a clear refusal of everything else.
 #include "batch/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   EXPECT_FALSE(r.options.radius.has_value());
   EXPECT_EQ(r.options.turntable, 0);
   EXPECT_EQ(r.options.configPath, "");
+  EXPECT_FALSE(r.options.size.has_value());
+  EXPECT_EQ(r.options.fps, batch::kTurntableFps);
+  EXPECT_FALSE(r.options.view.fit.has_value());
+  EXPECT_FALSE(r.options.view.byHeight.has_value());
+  EXPECT_FALSE(r.options.view.ranges.has_value());
+  EXPECT_FALSE(r.options.view.delimiter.has_value());
+  EXPECT_FALSE(r.options.view.columns.has_value());
+  EXPECT_FALSE(r.options.view.pointSize.has_value());
+  EXPECT_FALSE(r.options.view.colourColumn.has_value());
 }
 
 // Value options accept both "--name value" and "--name=value". A negative value after '=' such as
@@ -34,7 +44,8 @@
 TEST(RenderOptions, ReadsEveryOverrideInBothSpellings) {
   auto r = ParseRenderOptions({"--config=my.ini", "--theta=-12.5", "--r", "180", "--z=-40", "--axis-x", "7",
                                "--axis-y=-3", "--hard-tl", "2", "--turntable=36", "--jobs", "3", "--max-rows=2000000",
-                               "--points", "--hint", "--axes", "d", "o"});
+                               "--size=800x600", "--delimiter=;", "--columns", "2,3,4", "--point-size=9",
+                               "--colour-column", "5", "--points", "--hint", "--axes", "d", "o"});
   ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
   const batch::RenderOptions& o = r.options;
   EXPECT_EQ(o.configPath, "my.ini");
@@ -50,6 +61,13 @@
   EXPECT_EQ(o.view.lines, false);
   EXPECT_EQ(o.hint, true);
   EXPECT_EQ(o.axes, true);
+  EXPECT_EQ(o.view.delimiter, ';');
+  EXPECT_EQ(o.view.columns, (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(o.view.pointSize, 9) << "the largest point size allowed";
+  EXPECT_EQ(o.view.colourColumn, 5);
+  ASSERT_TRUE(o.size.has_value());
+  EXPECT_EQ(o.size->width, 800);
+  EXPECT_EQ(o.size->height, 600);
 }
 
 // Switches apply in the order given, so --points after --lines leaves lines false, and --hint
@@ -61,6 +79,27 @@
   EXPECT_EQ(r.options.hint, true);
 }
 
+// --no-fit, --fit and --fit-axes stand for 0, 1 and 2. Here too the last switch of a group wins.
+TEST(RenderOptions, ReadsTheFitColourAndRangeSwitches) {
+  auto r = ParseRenderOptions({"--no-fit", "--colour-by-height", "--ranges", "d", "o"});
+  ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+  EXPECT_EQ(r.options.view.fit, 0);
+  EXPECT_EQ(r.options.view.byHeight, true);
+  EXPECT_EQ(r.options.view.ranges, true);
+  r = ParseRenderOptions({"--no-fit", "--fit", "--colour-by-height", "--white", "--ranges", "--no-ranges", "d", "o"});
+  ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+  EXPECT_EQ(r.options.view.fit, 1);
+  EXPECT_EQ(r.options.view.byHeight, false);
+  EXPECT_EQ(r.options.view.ranges, false);
+  r = ParseRenderOptions({"--fit", "--fit-axes", "d", "o"});
+  EXPECT_EQ(r.options.view.fit, 2);
+}
+
+TEST(RenderOptions, ReadsABlankDelimiterByItsName) {
+  EXPECT_EQ(ParseRenderOptions({"--delimiter", "tab", "d", "o"}).options.view.delimiter, '\t');
+  EXPECT_EQ(ParseRenderOptions({"--delimiter=space", "d", "o"}).options.view.delimiter, ' ');
+}
+
 // "--" ends option parsing, so the arguments after it become the two file names even when they
 // begin with dashes.
 TEST(RenderOptions, AfterTwoDashesEverythingIsAFileName) {
@@ -68,6 +107,34 @@
   ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
   EXPECT_EQ(r.options.dataPath, "--odd.csv");
   EXPECT_EQ(r.options.outputPath, "-out.png");
+}
+
+// The output's extension says what is written, and a name without one asks for PNG. An animated
+// format needs no turntable: it then holds a still picture.
+TEST(RenderOptions, TheOutputNamePicksTheFormat) {
+  struct Case {
+    std::string output;
+    batch::OutputFormat format;
+  };
+  const std::vector<Case> cases = {{"out.png", batch::OutputFormat::Png},
+                                   {"out", batch::OutputFormat::Png},
+                                   {"out.gif", batch::OutputFormat::Gif},
+                                   {"out.webp", batch::OutputFormat::Webp}};
+  for (const Case& c : cases) {
+    auto r = ParseRenderOptions({"d", c.output});
+    EXPECT_EQ(r.status, ParseStatus::Run) << r.error;
+    EXPECT_EQ(r.options.format, c.format) << c.output;
+  }
+  batch::OutputFormat format = batch::OutputFormat::Png;
+  EXPECT_FALSE(batch::OutputFormatOf("out.jpg", &format));
+}
+
+TEST(RenderOptions, AnAnimatedTurntableTakesItsFrameRate) {
+  auto r = ParseRenderOptions({"--turntable", "36", "--fps", "12.5", "d", "spin.gif"});
+  ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+  EXPECT_EQ(r.options.format, batch::OutputFormat::Gif);
+  EXPECT_EQ(r.options.turntable, 36);
+  EXPECT_EQ(r.options.fps, 12.5);
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
@@ -120,6 +187,33 @@
   }
 }
 
+// Each command line has one fault. The wording is left open, but there must be a reason and it must
+// fit on one line.
+TEST(RenderOptions, RefusesBadPictureAndViewOptionsInOneLine) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"d", "o", "--size"},
+      {"--size", "800", "d", "o"},
+      {"--size", "800x0", "d", "o"},
+      {"--size", "800x600px", "d", "o"},
+      {"--turntable", "36", "--fps", "abc", "d", "spin.gif"},
+      {"--turntable", "36", "--fps", "inf", "d", "spin.gif"},
+      {"--fit=1", "d", "o"},
+      {"--point-size", "0", "d", "o"},
+      {"--point-size", "10", "d", "o"},
+      {"--columns", "1,2", "d", "o"},
+      {"--columns", "1,2,0", "d", "o"},
+      {"--columns", "1,2,1001", "d", "o"},
+      {"--delimiter", "ab", "d", "o"},
+      {"--colour-column", "four", "d", "o"},
+  };
+  for (const auto& args : cases) {
+    auto r = ParseRenderOptions(args);
+    EXPECT_EQ(r.status, ParseStatus::Error) << testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
+}
+
 // A dash-led argument directly after an option that needs a value is taken as that value, not as
 // another option.
 TEST(RenderOptions, NegativeValuesAreValuesNotOptions) {
